Each ALSA function that we load at run time is spelled out separately for its pointer type, its lookup string and the pointer that receives it, and that pointer has a short name of our own. Nothing ties the three together: a lookup string that names the wrong function still compiles, and the mistake only shows when the pointer is called. Please make the set of loaded functions something we state once, and let the calls use ALSA's own function names. Loading, playback, discarding and failure handling must behave exactly as they do now.

The program does not link libasound. Load opens libasound.so.2, fills a set of function pointers and gives up with std::nullopt if any of them is missing. The pointers live in AlsaLibrary, whose members take their types from the ALSA header through decltype, for example decltype(&snd_pcm_open) open. Load then repeats the same set as a long condition of FindFunction calls, one for each pointer, and each call passes the symbol name as a string and the member that receives the address.

So one function such as snd_pcm_writei is described by three facts in two places: the type in the struct, the string in Load, and the member name write that connects them. snd_lib_error_set_handler follows the same pattern but is stored in a local variable, setErrorHandler, so it is a special case on top. Adding or dropping a function means touching both places and keeping them in step by eye.

The cost is more than typing, because the compiler cannot check the pairing. FindFunction takes the result of dlsym and applies reinterpret_cast to whatever type the destination has, so any string is accepted for any member. Suppose the lookup for alsa.drop were written with "snd_pcm_prepare". It would compile, the symbol would be found, and the two functions even share a signature. Discard would then prepare the device twice and never drop what is queued, and nothing at load time would point at the cause. The strings are correct today, so this is a weakness in the structure and not a live fault.

I want each function named once, with the type, the string and the member all derived from that one name. Turning an identifier into both a declaration and a string is something templates in this version of the language cannot do, so a preprocessor list is the honest tool. RH_ALSA_FUNCTIONS applies a macro to each name. RH_ALSA_MEMBER turns a name into a member declaration inside AlsaLibrary, and RH_ALSA_FIND turns the same name into a lookup inside Load. The two helper macros are undefined right after their use, and the list itself is undefined after Load, so none of them reaches the rest of the file.

I could keep the short member names by giving the list two columns, such as open beside snd_pcm_open. That would leave the call sites alone, but it would keep a hand-written pairing, and a pairing is exactly what can go wrong. With one column the member has the name of the ALSA function. The calls then read like ordinary ALSA code, and a reader who wants the documentation of a call can search for the name as it stands. The price is that the destructor, Write, Discard and OpenAlsaOutput have to use the longer names, which is a mechanical change.

Another way would be a plain table of strings and untyped pointers walked by a loop. It would shorten Load, but the types would still have to be stated elsewhere and matched by position or by a cast, so it would lose the safety I am after. The existing FindFunction already does the typed assignment well, and I keep using it unchanged.

One language detail matters in the struct. A member called snd_pcm_open hides the global function of that name inside AlsaLibrary, and an unqualified decltype(&snd_pcm_open) beside it would make the name change meaning within the class. Writing decltype(&::name) always refers to the global declaration from the ALSA header, so the member and the function can share a name without conflict. It also means that a misspelled entry in the list fails to compile, because no such function is declared.

The order of lookups stays the same, with snd_lib_error_set_handler first and snd_pcm_close last, and the first missing symbol still ends the loading. Take a library that has everything except snd_pcm_recover. Today the condition becomes true at that lookup and Load returns std::nullopt; with the list, the sixth generated if statement returns std::nullopt at the same point. In both cases the names after it are not looked up, and the error handler is not installed.

The playback path is equally unaffected, since the arguments and the checks do not move. If Write is given 2048 samples, frames starts at 1024 because kChannels is 2. If the first write call returns a negative value, recover is called with that value and 1; a negative result from recover makes Write return false, and otherwise the loop tries the same 1024 frames again. The new lines do precisely this through snd_pcm_writei and snd_pcm_recover. The open still uses SND_PCM_NONBLOCK, and the device is still switched to waiting with 0 before its parameters are set.

The one difference in the data is that the error handler setter becomes a member of AlsaLibrary, where it used to be a local variable. It is called once in Load and then simply stays there, one unused pointer. I accept that, because treating it like the others removes the special case, and leaving it out of the list would bring back a separately typed lookup. The comment about ALSA writing to standard error remains true and stays where it is.

No new behaviour needs a new test. The player test already opens the "null" device through OpenAlsaOutput, so with libasound installed it goes through the loading and the opening, and the default device argument used by the sound output selection is untouched. The property worth pinning down is the agreement of name, type and string, and the compiler now enforces that more firmly than a run-time check could.

@@ -9,15 +9,24 @@
 namespace rh::audio {
 namespace {
 
+// The ALSA functions loaded at run time. The type, the symbol looked up and the member that holds
+// the function all follow from the one name given here, so that they cannot disagree.
+#define RH_ALSA_FUNCTIONS(X)   \
+  X(snd_lib_error_set_handler) \
+  X(snd_pcm_open)              \
+  X(snd_pcm_nonblock)          \
+  X(snd_pcm_set_params)        \
+  X(snd_pcm_writei)            \
+  X(snd_pcm_recover)           \
+  X(snd_pcm_drop)              \
+  X(snd_pcm_prepare)           \
+  X(snd_pcm_close)
+
 struct AlsaLibrary {
-  decltype(&snd_pcm_open) open = nullptr;
-  decltype(&snd_pcm_nonblock) setNonblocking = nullptr;
-  decltype(&snd_pcm_set_params) setParams = nullptr;
-  decltype(&snd_pcm_writei) write = nullptr;
-  decltype(&snd_pcm_recover) recover = nullptr;
-  decltype(&snd_pcm_drop) drop = nullptr;
-  decltype(&snd_pcm_prepare) prepare = nullptr;
-  decltype(&snd_pcm_close) close = nullptr;
+// Qualified, since the member hides the function of the same name.
+#define RH_ALSA_MEMBER(name) decltype(&::name) name = nullptr;
+  RH_ALSA_FUNCTIONS(RH_ALSA_MEMBER)
+#undef RH_ALSA_MEMBER
 };
 
 void IgnoreMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -26,22 +35,16 @@
   void* library = OpenLibrary("libasound.so.2");
   if (library == nullptr) return std::nullopt;
   AlsaLibrary alsa;
-  decltype(&snd_lib_error_set_handler) setErrorHandler = nullptr;
-  if (!FindFunction(library, "snd_lib_error_set_handler", setErrorHandler) ||
-      !FindFunction(library, "snd_pcm_open", alsa.open) ||
-      !FindFunction(library, "snd_pcm_nonblock", alsa.setNonblocking) ||
-      !FindFunction(library, "snd_pcm_set_params", alsa.setParams) ||
-      !FindFunction(library, "snd_pcm_writei", alsa.write) ||
-      !FindFunction(library, "snd_pcm_recover", alsa.recover) ||
-      !FindFunction(library, "snd_pcm_drop", alsa.drop) ||
-      !FindFunction(library, "snd_pcm_prepare", alsa.prepare) ||
-      !FindFunction(library, "snd_pcm_close", alsa.close)) {
-    return std::nullopt;
-  }
+#define RH_ALSA_FIND(name) \
+  if (!FindFunction(library, #name, alsa.name)) return std::nullopt;
+  RH_ALSA_FUNCTIONS(RH_ALSA_FIND)
+#undef RH_ALSA_FIND
   // Without a sound card ALSA writes its complaints straight to standard error.
-  setErrorHandler(IgnoreMessage);
+  alsa.snd_lib_error_set_handler(IgnoreMessage);
   return alsa;
 }
+
+#undef RH_ALSA_FUNCTIONS
 
 const AlsaLibrary* Library() {
   static const std::optional<AlsaLibrary> library = Load();
@@ -51,7 +54,7 @@
 class AlsaOutput final : public SoundOutput {
  public:
   AlsaOutput(const AlsaLibrary& alsa, snd_pcm_t* pcm) : alsa_(alsa), pcm_(pcm) {}
-  ~AlsaOutput() override { alsa_.close(pcm_); }
+  ~AlsaOutput() override { alsa_.snd_pcm_close(pcm_); }
   AlsaOutput(const AlsaOutput&) = delete;
   AlsaOutput& operator=(const AlsaOutput&) = delete;
 
@@ -59,10 +62,10 @@
     const std::int16_t* data = samples.data();
     auto frames = static_cast<snd_pcm_uframes_t>(samples.size() / kChannels);
     while (frames > 0) {
-      const snd_pcm_sframes_t written = alsa_.write(pcm_, data, frames);
+      const snd_pcm_sframes_t written = alsa_.snd_pcm_writei(pcm_, data, frames);
       if (written < 0) {
         // An underrun or a suspend is mended; anything else means the device is gone.
-        if (alsa_.recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+        if (alsa_.snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
         continue;
       }
       data += written * kChannels;
@@ -72,8 +75,8 @@
   }
 
   void Discard() override {
-    alsa_.drop(pcm_);
-    alsa_.prepare(pcm_);
+    alsa_.snd_pcm_drop(pcm_);
+    alsa_.snd_pcm_prepare(pcm_);
   }
 
  private:
@@ -89,14 +92,16 @@
   snd_pcm_t* pcm = nullptr;
   // Opened without waiting, since a card that another program holds would block the open;
   // written to with waiting.
-  if (alsa->open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (alsa->snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    return nullptr;
+  }
   auto output = std::make_unique<AlsaOutput>(*alsa, pcm);
   // Half a second of buffer, as with the sound server; resampled by ALSA where the card
   // cannot take 44.1 kHz.
   constexpr unsigned kLatencyUs = 500000;
-  if (alsa->setNonblocking(pcm, 0) < 0 ||
-      alsa->setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                      SoundOutput::kChannels, SoundOutput::kRate, 1, kLatencyUs) < 0) {
+  if (alsa->snd_pcm_nonblock(pcm, 0) < 0 ||
+      alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               SoundOutput::kChannels, SoundOutput::kRate, 1, kLatencyUs) < 0) {
     return nullptr;
   }
   return output;
